ErrorKeyForCode decides which error codes have their own key through a long run of separate conditions. Each has its own list of codes, and several repeat how the key is spelled. If a code is entered under two families, nothing complains: the earlier condition wins and the other key can never be reached.

We want the codes that have their own key, together with the form of that key, set down in one readable place. A code claimed by two families should stop the build. The key and the own-key answer must stay as they are for every code.

ErrorKeyForCode is a chain of conditions today. It sets hasOwnKey to true, tests the code against one group after another, builds a key in each branch, and only at the very end clears the flag and answers "kUnknownErrorCode". The function works, but the knowledge it holds is spread over its control flow. To learn which codes have a key, I have to read every condition, and to add one I have to find the right condition or write a new one.

The real weakness is that the order of the conditions decides ties, and nothing says whether a tie exists. Suppose someone adds 'prot' to the list that begins with 'nilP', although it already stands in the last four-character list. The code then compiles, 'prot' starts to answer "kPellmoorError_prot", and "kMiscellaneousError_prot" can no longer be produced. The program's error codes are meant to fall into families that never overlap, so a tie of this kind is always a mistake. It is also easy to make, because codes such as 'serv' and 'serV' differ by one letter.

The branches do not differ much in substance. Each one has a key prefix, a set of codes and a way to end the key. The two reply families also have a base that is taken off before the number is spelled. That is data, so I describe it as data: a CodeFamily holds a prefix, an ending, a base and the listed codes, and kCodeFamilies holds one row per family. The lookup and the spelling are then written once.

Three endings are enough. Ending::kNumber covers the system codes, the Apple event codes, the socket codes, the replies and the few single numbers. Ending::kFourChars covers the three groups that call FourChars now. Ending::kNone is for the two keys that are complete as they stand, "kUnknownErrorCode" for code 1 and "kMiscellaneousTimeoutError" for kNetTimeoutErr. The "neg" in the system and Apple event keys needs no ending of its own, because it follows from the sign: a negative number is spelled as "neg" and its absolute value.

I considered a switch over the code, since a compiler rejects a repeated case label and would catch the same mistake. It would need about a hundred labels, though, with the base added in each reply label, and the spelling would still be repeated per group. A map from code to complete key would also need a row per code. It would be filled at run time, and a repeated code in its initializer would be dropped silently, which is the very behaviour I want to get rid of. A constexpr array of families stays compact and can be checked while compiling.

The check itself is small. FamilyOfCode returns the first family that lists a code, or null. EachCodeHasOneKey walks over every listed code and asks whether FamilyOfCode leads back to the same family. If an earlier family also claims the code, the answer is a different pointer and the static_assert fails. A code repeated inside one family passes, and that is harmless, because both entries give the same key.

Each row needs a span over its codes, and a span needs an array that outlives it. Separate named arrays would add fourteen names that are each used once, and would move the codes away from the prefix they belong to. Storing a std::initializer_list in the row would make the table depend on lifetime rules for its backing array that few readers have in mind. The variable template kCodes gives an array with static storage for each list, so the codes can be written inside the row and the span stays valid.

The arithmetic needs care. The present function widens the code to 64 bits before it subtracts kNNTPReplyBase or kSMTPReplyBase, because a very negative 32-bit code would otherwise overflow. In FamilyOfCode I add the base to the listed number instead and compare the sum with the code. Those sums consist of constants only, and EachCodeHasOneKey evaluates them during compilation, where a signed overflow is an error. ErrorKeyForCode subtracts the base only after a family has matched, so the difference is exactly the listed number and the wide variable is no longer needed.

Take 101450 as an example. At present, subtracting 100000 gives 1450, which is not an NNTP reply in the list. Subtracting 101000 gives 450, which is in the SMTP list, so the key is "kSMTPError_450". With the table, no NNTP row entry adds up to 101450, the SMTP row matches with 101000 + 450, and number is 450. The key is the same, and so is hasOwnKey, which is true. For -108 the present branch appends std::to_string(108) to "kMacErrorCode_neg". The new function starts from "kMacErrorCode_", sees a negative number and appends "neg108", which again gives "kMacErrorCode_neg108".

Code 1 and an unlisted code such as 7 have to remain distinct. Both answer "kUnknownErrorCode", but code 1 does so with hasOwnKey true and 7 with hasOwnKey false. In the table, code 1 is a row with Ending::kNone, so a family is found and the flag is true. For 7 FamilyOfCode gives null, the flag becomes false and the fallback key is returned. I keep a comment at the row for code 1, because otherwise it looks like a redundant entry that someone could tidy away, and LookupError would then drop the line breaks before the errno code in its message.

The SMTP authentication reply 102504 is compared as a whole number now, and its key ends in a literal 504. It fits the table as base 102000 with the listed number 504, and it answers "kSMTPAuthError_504" as before. The code 528 and the last four-character group share the prefix "kMiscellaneousError_" but end differently, so they become two rows. That is fine, since what must be unique is the code and not the prefix.

IsOneOf has no purpose once the conditions are gone, and the <algorithm> include served its std::find, so both go, while <span> comes in. The lookup is still a linear scan over roughly a hundred numbers, as it is now, and it runs when an error is being described, so I see no reason to sort the table. The signature of ErrorKeyForCode stays as it is, which matters because the engine's error log calls it directly besides asking for the message.

Tests should pin the exact key and flag for each family, and the program's tests already compare keys code by code. The values most worth having are 0, 1, an unlisted small number, -108, kNetTimeoutErr, 102504 and one code from each four-character group. The pair 100450 and 101450 shows that the base separates equal replies. 101400 should be unknown, because 400 is listed for NNTP but not for SMTP. The smallest 32-bit value should come back as unknown with the flag cleared, which guards the arithmetic.

The uniqueness rule needs no runtime test, because the static_assert runs in every build. Its limit is that it judges codes and not spelling: a mistyped prefix, or a code placed in the wrong family only, still compiles. The comparison of exact keys has to catch those, so the two checks complement each other.

@@ -3,6 +3,7 @@
  * LookupError adds a number or system text where needed and copies the result into the caller's
  * buffer. The hasOwnKey flag ties the stages together, since it tells whether the text already
  * identifies the code. Each shortening goes through Utf8CutLength, so that no character is split.
+ * The codes with a key of their own are listed in kCodeFamilies, each in one family only.
  */
 #include "foundation/ErrorMessages.h"
 
@@ -11,8 +12,8 @@
 
 #include "foundation/LocalizedStrings.h"
 
-#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string.h>
 
 namespace varn {
@@ -22,10 +23,48 @@
 constexpr std::size_t kWorkBufferSize = 1024;   // looked-up text: 1,023 bytes and a NUL
 constexpr std::size_t kComposedLimit = 1022;    // text with a number or system text added
 
-bool IsOneOf(long long code, std::initializer_list<long long> codes)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+// What follows the prefix in a key: nothing, the number without its base, or the four characters.
+enum class Ending { kNone, kNumber, kFourChars };
+
+struct CodeFamily {
+    const char* prefix;
+    Ending ending;
+    OSErr base;   // added to each listed number to give the code
+    std::span<const OSErr> codes;
+};
+
+// An array with static storage for the codes of one family, so that a row can list them in place.
+template <OSErr... Codes>
+constexpr OSErr kCodes[sizeof...(Codes)] = {Codes...};
+
+constexpr CodeFamily kCodeFamilies[] = {
+    {"kErrorCode_", Ending::kNumber, 0, kCodes<0>},
+    // Code 1 has the unknown-error text as its own, so LookupError adds no number to it.
+    {"kUnknownErrorCode", Ending::kNone, 0, kCodes<1>},
+    {"kMacErrorCode_", Ending::kNumber, 0,
+     kCodes<-34, -37, -38, -39, -40, -45, -49, -54, -61, -108, -1302, -5000>},
+    {"kAppleEventError_", Ending::kNumber, 0,
+     kCodes<-1700, -1701, -1702, -1703, -1704, -1705, -1706, -1707, -1708, -1712, -1750>},
+    {"kSocketError_", Ending::kNumber, 0, kCodes<2, 22, 32, 54>},
+    {"kCocoaNSError_", Ending::kNumber, 0, kCodes<260>},
+    {"kMiscellaneousError_", Ending::kNumber, 0, kCodes<528>},
+    // The base keeps equal reply numbers apart: 100450 is the NNTP reply 450 and 101450 the SMTP
+    // one.
+    {"kNNTPError_", Ending::kNumber, kNNTPReplyBase,
+     kCodes<211, 381, 400, 411, 412, 420, 421, 422, 423, 430, 435, 436, 437, 440, 441, 450, 452,
+            480, 481, 482, 500, 501, 502, 503, 550>},
+    {"kSMTPError_", Ending::kNumber, kSMTPReplyBase,
+     kCodes<421, 450, 451, 452, 454, 500, 501, 502, 504, 530, 535, 550, 551, 552, 553, 554, 555>},
+    {"kSMTPAuthError_", Ending::kNumber, 102000, kCodes<504>},
+    {"kMiscellaneousTimeoutError", Ending::kNone, 0, kCodes<kNetTimeoutErr>},
+    {"kArticleHeaderList_", Ending::kFourChars, 0, kCodes<'corr', 'open', 'writ'>},
+    {"kPellmoorError_", Ending::kFourChars, 0,
+     kCodes<'nilP', 'Xnil', 'Xmem', 'asrt', 'serv', 'serV'>},
+    {"kMiscellaneousError_", Ending::kFourChars, 0,
+     kCodes<'NAth', 'NZBp', 'SCfa', 'acor', 'apOp', 'Binh', 'MacB', 'new0', 'new1', 'new2', 'newH',
+            'xpt0', 'xpt1', 'xpt2', 'xptH', 'yEnC', 'yEnL', 'yEnS', 'sslS', 'sslV', 'prot', 'sAdr',
+            'sTLS', 'sClr'>},
+};
 
 std::string FourChars(OSErr code)
 {
@@ -34,6 +73,27 @@
     const auto v = static_cast<std::uint32_t>(code);
     return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
 }
+
+// The first family that lists code, or null. The base is added to the listed number and not taken
+// off the code, so that no code can overflow.
+constexpr const CodeFamily* FamilyOfCode(OSErr code)
+{
+    for (const CodeFamily& family : kCodeFamilies)
+        for (const OSErr listed : family.codes)
+            if (family.base + listed == code)
+                return &family;
+    return nullptr;
+}
+
+constexpr bool EachCodeHasOneKey()
+{
+    for (const CodeFamily& family : kCodeFamilies)
+        for (const OSErr listed : family.codes)
+            if (FamilyOfCode(family.base + listed) != &family)
+                return false;
+    return true;
+}
+static_assert(EachCodeHasOneKey(), "an error code is listed in two families");
 
 // strerror_r comes in two forms; both end up here.
 [[maybe_unused]] const char* SystemText(int result, const char* buffer)
@@ -58,49 +118,19 @@
 
 std::string ErrorKeyForCode(OSErr code, bool& hasOwnKey)
 {
-    // Holds for every return but the last, which clears it.
-    hasOwnKey = true;
-    if (code == 0)
-        return "kErrorCode_0";
-    if (code == 1)
+    const CodeFamily* family = FamilyOfCode(code);
+    hasOwnKey = family != nullptr;
+    if (!family)
         return "kUnknownErrorCode";
-    // The keys spell the sign as "neg", so the code is negated: -108 gives "kMacErrorCode_neg108".
-    if (IsOneOf(code, {-34, -37, -38, -39, -40, -45, -49, -54, -61, -108, -1302, -5000}))
-        return "kMacErrorCode_neg" + std::to_string(-code);
-    if (IsOneOf(code, {-1700, -1701, -1702, -1703, -1704, -1705, -1706, -1707, -1708, -1712, -1750}))
-        return "kAppleEventError_neg" + std::to_string(-code);
-    if (IsOneOf(code, {2, 22, 32, 54}))
-        return "kSocketError_" + std::to_string(code);
-    if (code == 260)
-        return "kCocoaNSError_260";
-    if (code == 528)
-        return "kMiscellaneousError_528";
-    // Reply families are tested in 64 bits so that no code can overflow.
-    const long long wide = code;
-    // The base keeps equal reply numbers apart: 100450 is the NNTP reply 450 and 101450 the SMTP
-    // one.
-    if (IsOneOf(wide - kNNTPReplyBase, {211, 381, 400, 411, 412, 420, 421, 422, 423, 430, 435, 436, 437,
-                                        440, 441, 450, 452, 480, 481, 482, 500, 501, 502, 503, 550}))
-        return "kNNTPError_" + std::to_string(wide - kNNTPReplyBase);
-    if (IsOneOf(wide - kSMTPReplyBase,
-                {421, 450, 451, 452, 454, 500, 501, 502, 504, 530, 535, 550, 551, 552, 553, 554, 555}))
-        return "kSMTPError_" + std::to_string(wide - kSMTPReplyBase);
-    if (code == 102504)
-        return "kSMTPAuthError_504";
-    if (code == kNetTimeoutErr)
-        return "kMiscellaneousTimeoutError";
-    if (IsOneOf(code, {'corr', 'open', 'writ'}))
-        return "kArticleHeaderList_" + FourChars(code);
-    if (IsOneOf(code, {'nilP', 'Xnil', 'Xmem', 'asrt', 'serv', 'serV'}))
-        return "kPellmoorError_" + FourChars(code);
-    if (IsOneOf(code, {'NAth', 'NZBp', 'SCfa', 'acor', 'apOp', 'Binh', 'MacB', 'new0', 'new1', 'new2',
-                       'newH', 'xpt0', 'xpt1', 'xpt2', 'xptH', 'yEnC', 'yEnL', 'yEnS', 'sslS', 'sslV', 'prot',
-                       'sAdr', 'sTLS', 'sClr'}))
-        return "kMiscellaneousError_" + FourChars(code);
-    // Code 1 answers the same key with the flag still true, so LookupError adds a number here but
-    // not there.
-    hasOwnKey = false;
-    return "kUnknownErrorCode";
+    std::string key = family->prefix;
+    if (family->ending == Ending::kFourChars) {
+        key += FourChars(code);
+    } else if (family->ending == Ending::kNumber) {
+        // The keys spell the sign as "neg": -108 gives "kMacErrorCode_neg108".
+        const OSErr number = code - family->base;
+        key += number < 0 ? "neg" + std::to_string(-number) : std::to_string(number);
+    }
+    return key;
 }
 
 void LookupError(OSErr code, char* buffer, std::size_t size)
